The goods snapshot tool shows the markdown dialog only as a new, untouched record, so a developer cannot look at the question it asks when the markdown exceeds the article's price. Pictures of that question and of the dialog after the answer No are wanted, as the sale has.

The tool opens fDUcenka once, as a new movement, and saves fDUcenka-new. The header comment promises a question and an after-No picture for the sale alone. The markdown dialog has a rule of its own, though: a markdown greater than the current price is put to the user as a Yes/No question. Its wording and layout, and the dialog after a refusal, therefore never reach a picture.

I open fDUcenka a second time after the plain picture and type into Minus, the edit that this dialog adds to the common movement controls. The fixture's article 1 has CenaTek 90, so 95 in Minus is greater than the price, while the quantity and Cena keep their proposed values. That should raise the markdown question and no other. With 50 in Minus there would be no question and Shift+Enter would save the movement, so the amount matters. I call showArticle(1) first, so that the step does not depend on which article happens to be current.

Shift+Enter runs the save, which blocks in the message box, so both timers have to be started before the key is sent. The one at 300 ms saves the box as fDUcenka-question, and the one at 700 ms clicks No. The key call then returns and the dialog is saved as fDUcenka-after-no, probably with the focus back on Minus. Because the answer is No, nothing is written to the store. I keep the step inline rather than building a shared helper for questions, since a helper would also mean reworking the sale's step, which has no need to change.

Under the present lines a run leaves one markdown picture; under the new ones it leaves three, and fDUcenka-new is still taken first, from an untouched dialog. The header comment has to mention the new pictures. This is a tool and not a test, so the check is to run it under Xvfb and look at the two additional files.

@@ -1,7 +1,8 @@
 // velmar-goods-snapshots <picture folder>
 // Opens the article dialog and the three movement dialogs on the small store with the
 // start-up's input aids and saves PNGs of them: each new, the article also in edit
-// mode, the sale with its price question and after the answer No. Run under Xvfb; not a test.
+// mode, the sale with its price question and after the answer No, the markdown likewise
+// with the question about a markdown greater than the price. Run under Xvfb; not a test.
 #include "GoodsFixture.h"
 #include "InputAids.h"
 #include "ProgramEntry.h"
@@ -81,5 +82,19 @@
     });
     snapshot(store.fDVozvrat, true, [&] { Snapshots::saveSettled(store.fDVozvrat, QStringLiteral("fDVozvrat-new")); });
     snapshot(store.fDUcenka, true, [&] { Snapshots::saveSettled(store.fDUcenka, QStringLiteral("fDUcenka-new")); });
+    // Article 1 costs 90, so a markdown of 95 is greater than its price.
+    store.showArticle(1);
+    snapshot(store.fDUcenka, true, [&] {
+        store.fDUcenka->Minus->setFocus();
+        store.fDUcenka->Minus->selectAll();
+        QTest::keyClicks(store.fDUcenka->Minus, QStringLiteral("95"));
+        QTimer::singleShot(300, [] { saveMessageBox(QStringLiteral("fDUcenka-question")); });
+        QTimer::singleShot(700, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::No)->click();
+        });
+        QTest::keyClick(store.fDUcenka->Minus, Qt::Key_Return, Qt::ShiftModifier);
+        Snapshots::saveSettled(store.fDUcenka, QStringLiteral("fDUcenka-after-no"));
+    });
     return 0;
 }
